The horizontal layout of the chat overlay is written out as bare pixel numbers that silently depend on the text scales. The line advance of 12, the typed text's start at 89 and the text margin of 14 are repeated through Draw, and comments have to warn that they belong together. Anyone who adjusts a scale or the prompt must find and recompute those numbers by hand, or the backing strip and the typed text stop lining up. Please have each of these distances stated once, with dependent ones following from it. What is drawn must stay exactly as it is today.

Draw takes its two text scales from LineScale and InputScale, but the pixel distances that follow from those scales are typed in as literals. The comment above LineScale says so openly: a character advances 12 pixels at this scale, and the 12.0f factors in Draw depend on it. The comment above InputScale does the same for 89, which is the sum of the 14 pixel margin and five characters of 15 pixels. These comments describe a calculation that the compiler could do itself.

The cost shows as soon as somebody changes a scale. Suppose LineScale becomes 3. A character then advances 18 pixels, but the strip is still computed as 12.0f * characters + 12.0f. For ten characters the strip is 132 pixels wide and ends at x 140, while the text starts at 14 and ends at 194. The message part of a player's line would also start too early, since its x uses the same 12.0f factor. Nothing in the code would flag either mistake.

The input line has the same weakness. With InputScale at 3, the prompt "say: " would end at 14 + 5 * 18 = 104, but the typed text would still be drawn from 89 and overlap the prompt. The 89 appears twice, once in the width available to the input and once in the final Text call, so a correction in one place could easily miss the other. A longer prompt would cause the same overlap without any change of scale.

The measure I need already exists. HudText::Advance is the advance of one character per unit of scale, and it is a public constexpr of 6.0f. I therefore define LineAdvance and InputAdvance as that value times the matching scale, and keep the prompt as a constexpr std::string_view. InputLeft is then TextLeft plus InputAdvance times the prompt's size. The size counts bytes, whereas the advance applies to UTF-16 code units. The two counts agree because the prompt is ASCII, and I state that condition in a comment, since a prompt with other characters would break it.

LineLeft deserves a closer look, because its name is misleading. It is 20, yet no line starts there: the strip starts at 8 and the text at 14. The value is really the strip's left edge plus the 12 pixels by which the strip exceeds the text's advance. I replace it with the sum of StripLeft and StripPadding where the room is computed, so the room and the strip's Quad use the same two values. This padding of 12 is a different quantity from the advance of 12, and giving each its own name removes a coincidence that is easy to misread.

Two smaller repetitions belong to the same cleanup. The strip, the input box and the rule along the top of that box all start 3 pixels above their text, so TextInset holds that distance. The box and its rule also share their left edge and width, so I compute boxTop and boxWidth once for both. The width of the box is the framebuffer width minus twice its 6 pixel margin, which is the present width - 12.0f. The free space at the right of the typed text is also 12, but it is a separate choice, so it gets its own constant.

I considered calling HudText::Width for the strip and for the start of the message. It uses the same formula, but it takes the text and would have to measure it again, while prefixLength and characters are already at hand. Multiplying those counts by LineAdvance is enough. I also leave numbers that occur once, such as the 20 pixel row pitch, the 68 pixel offset of the input and the heights 18, 26 and 2, where they are. Moving them would add names without removing any repetition or hidden dependency.

The output has to remain identical, including the float arithmetic. The products 6 * 2 and 6 * 2.5 are exactly 12 and 15, and 14 + 75 is exactly 89, so the constants hold the same floats as the literals. I keep the order of the subtractions for the input's room, and I put parentheses around the strip's sum so that a single 20 is still subtracted from the width.

Take a width of 640. The message room is computed from 620 pixels at 12 per character, which gives 51 both now and afterwards. The input room is computed from 640 - 89 - 12 = 539 pixels at 15 per character, which gives 35 in both cases. For a prefix of 13 units and a message of 2, the strip is 12 * 15 + 12 = 192 pixels wide and the message starts at 14 + 156 = 170, again the same before and after.

Since the values do not change, no caller has to change either, and the tests that draw the overlay into a batch should keep passing as they are. A test for this area should pin the strip's width for a known number of characters, the x of the message after its prefix, and the x of the typed text after the prompt. It should state those as plain pixel values, because a test that repeats the derivation would accept any scale.

@@ -19,13 +19,27 @@
 
 namespace {
 
-// A character advances 6 * 2 = 12 pixels at this scale; the 12.0f factors in Draw depend on it.
+// The scales of the chat lines and of the input line, each with the pixels that one character
+// advances at it.
 constexpr float LineScale = 2.0f;
-// A character advances 15 pixels, so the five of "say: " drawn from x 14 end at 89, where Draw
-// starts the input.
+constexpr float LineAdvance = HudText::Advance * LineScale;
 constexpr float InputScale = 2.5f;
-// The backing strip starts 8 pixels in and reaches 12 pixels past the text's advance.
-constexpr float LineLeft = 20.0f;
+constexpr float InputAdvance = HudText::Advance * InputScale;
+// Where the chat lines and the prompt start.
+constexpr float TextLeft = 14.0f;
+// The backing strip and the input box start this far above the text in them.
+constexpr float TextInset = 3.0f;
+// The backing strip's left edge, and how much wider the strip is than the text's advance.
+constexpr float StripLeft = 8.0f;
+constexpr float StripPadding = 12.0f;
+// The space on either side of the input box.
+constexpr float InputBoxMargin = 6.0f;
+// The typed text starts where the prompt ends. The prompt has to stay ASCII, so that its size in
+// bytes is its number of characters.
+constexpr std::string_view Prompt = "say: ";
+constexpr float InputLeft = TextLeft + InputAdvance * static_cast<float>(Prompt.size());
+// The space kept free between the typed text and the right edge of the framebuffer.
+constexpr float InputRightMargin = 12.0f;
 constexpr glm::vec4 SystemColor{1.0f, 0.82f, 0.4f, 1.0f};
 constexpr glm::vec4 PrefixColor{0.55f, 1.0f, 0.7f, 1.0f};
 constexpr glm::vec4 MessageColor{0.95f, 0.97f, 1.0f, 1.0f};
@@ -174,7 +188,7 @@
         const float y = height - 96.0f - 20.0f * static_cast<float>(row);
         // Names and messages come from other players: their control characters are not drawn, and
         // what would run past the right edge (its backing strip included) is cut with "...".
-        const std::size_t room = HudText::UnitsIn(width - LineLeft, LineScale);
+        const std::size_t room = HudText::UnitsIn(width - (StripLeft + StripPadding), LineScale);
         std::string prefix = "[" + Timestamp(line->Time) + "] ";
         // Half the room at most goes to the name, which leaves space for the message. At width 640
         // the room is 51 units, so the name gets up to 25.
@@ -186,12 +200,13 @@
         const std::string text = HudText::Fit(line->Text, room > prefixLength ? room - prefixLength : 0);
         const auto characters = static_cast<float>(prefixLength + HudText::Length(text));
 
-        hud.Quad(8.0f, y - 3.0f, 12.0f * characters + 12.0f, 18.0f, glm::vec4(0.0f, 0.0f, 0.0f, 0.45f * alpha));
+        hud.Quad(StripLeft, y - TextInset, LineAdvance * characters + StripPadding, 18.0f,
+                 glm::vec4(0.0f, 0.0f, 0.0f, 0.45f * alpha));
         if (line->System) {
-            hud.Text(14.0f, y, prefix + text, LineScale, WithAlpha(SystemColor, alpha));
+            hud.Text(TextLeft, y, prefix + text, LineScale, WithAlpha(SystemColor, alpha));
         } else {
-            hud.Text(14.0f, y, prefix, LineScale, WithAlpha(PrefixColor, alpha));
-            hud.Text(14.0f + 12.0f * static_cast<float>(prefixLength), y, text, LineScale,
+            hud.Text(TextLeft, y, prefix, LineScale, WithAlpha(PrefixColor, alpha));
+            hud.Text(TextLeft + LineAdvance * static_cast<float>(prefixLength), y, text, LineScale,
                      WithAlpha(MessageColor, alpha));
         }
         ++row;
@@ -200,23 +215,26 @@
     if (!IsTyping)
         return;
     const float y0 = height - 68.0f;
-    hud.Quad(6.0f, y0 - 3.0f, width - 12.0f, 26.0f, InputBoxColor);
-    hud.Quad(6.0f, y0 - 3.0f, width - 12.0f, 2.0f, InputRuleColor);
-    hud.Text(14.0f, y0, "say: ", InputScale, PrefixColor);
+    // The rule runs along the top of the box, over its whole width.
+    const float boxTop = y0 - TextInset;
+    const float boxWidth = width - 2.0f * InputBoxMargin;
+    hud.Quad(InputBoxMargin, boxTop, boxWidth, 26.0f, InputBoxColor);
+    hud.Quad(InputBoxMargin, boxTop, boxWidth, 2.0f, InputRuleColor);
+    hud.Text(TextLeft, y0, Prompt, InputScale, PrefixColor);
     // Blinks once a second: on for the first half.
     const bool caretOn = std::fmod(std::trunc(2.0 * now), 2.0) == 0.0;
     // The space stands in for the hidden caret, so the length, and with it the cut below, does not
     // change as it blinks.
     std::string line = Input + (caretOn ? "_" : " ");
     // A line longer than the box shows its end, where the caret is, after "...".
-    const std::size_t room = HudText::UnitsIn(width - 89.0f - 12.0f, InputScale);
+    const std::size_t room = HudText::UnitsIn(width - InputLeft - InputRightMargin, InputScale);
     // With room 35 and length 50, the first 50 - 32 = 18 units go and the dots plus 32 units fill
     // the room. The test on room also keeps room - 3 from wrapping.
     if (const std::size_t length = HudText::Length(line); length > room && room > 3) {
         const std::size_t bytes = Core::Utf8PrefixOfUtf16Units(line, length - (room - 3));
         line = "..." + line.substr(bytes);
     }
-    hud.Text(89.0f, y0, line, InputScale, InputTextColor);
+    hud.Text(InputLeft, y0, line, InputScale, InputTextColor);
 }
 
 } // namespace Kestrelmoor::Client
